When the audio folder is reached through a symbolic link, importing a match drops voice notes that are in that folder. A note whose path spells the folder's real location is treated as lying outside, so its "audioNotePath" becomes null even though the file is there. Such a path should count as inside the folder, for the import and for the inside-folder test in general, and come back spelled from the folder as the caller gave it, so that later path comparisons still agree. Paths that lie under neither spelling of the folder must still be refused.

`resolvedPathInsideFolder` decides in two stages. It first compares text: the cleaned path must start with `base`, which is the folder made absolute and cleaned, plus a slash. Only if that succeeds does it follow links and compare canonical paths. `QFileInfo::absoluteFilePath` and `QDir::cleanPath` do not resolve symbolic links, so `base` keeps whatever spelling the caller used. A path that spells the same folder by its real location fails the text comparison, and the canonical comparison that would have recognised it is never reached.

The import passes a folder named `audio_notes` under the application data directory. If that directory is reached through a link, a match that was recorded on this machine and comes back as an exchange file may hold paths with the real location. That can probably happen after the data has been moved to another disk and a link left in its place. `clearForeignAudioPaths` then gets no result and writes null, so the imported match loses its reference to a note that still exists.

Take the folder `/data/app/audio_notes`, where `/data/app` is a link to `/mnt/disk/app`, and the existing note `/mnt/disk/app/audio_notes/n1.m4a`. Today `base` is `/data/app/audio_notes/`, the path does not start with it, and the result is `std::nullopt`. With the new lines the text comparison is tried against `/data/app/audio_notes` and then against the canonical folder `/mnt/disk/app/audio_notes`. The second one matches and leaves `n1.m4a`, the canonical check on the file passes, and the result is `/data/app/audio_notes/n1.m4a`.

I respell the result from the folder as given instead of returning the cleaned path. The comment in `clearForeignAudioPaths` says that paths are kept in one spelling so that later comparisons see the same file, and two accepted spellings would break that promise. I make the comment say which spelling it is. The header describes the result as the path with ".", ".." and repeated "/" removed. That remains exact for a path already under the given spelling, because joining `base`, a slash and the remainder rebuilds the cleaned path. Only the newly accepted paths get a different beginning.

A simpler idea is to drop the text comparison and rely on canonical paths alone. That does not work for a note whose file is missing, because `canonicalFilePath` returns an empty string for it, while the present code accepts such a path if its text lies under the folder. It would also accept any unrelated link elsewhere that happens to lead into the folder, which is more than this problem needs. Comparing the text against two spellings of the same folder keeps the rule narrow and also covers a missing file under the real location.

The prefix comparison now happens three times, so I put it in a helper, `pathBelowFolder`, which returns the remainder after the folder and its slash. It must refuse an empty folder path. `canonicalFilePath` is empty when the folder does not exist, and the prefix would then be a lone slash that matches every absolute path. The slash after the folder name still matters: `/mnt/disk/app/audio_notes_old/n1.m4a` is refused today and stays refused, since it starts with neither folder spelling followed by a slash.

The final check keeps its meaning. For a target that exists or is a link, the canonical path must lie under the canonical folder, and an empty canonical path on either side still gives no result. The cost is that the folder's canonical path is now computed for every absolute path, including those refused straight away. That is one file system lookup per note, which I accept for an import.

A test should create a real folder, a link to it and a note file, then pass the link as the folder and the real location as the path. It should expect the link spelling back, and the same for a file name that does not exist. It should also check that a sibling folder with a longer name is refused, that a link inside the folder leading outside is refused when reached through the real location, and that `prepareImportedRecord` stores the respelled path instead of null.

@@ -32,6 +32,19 @@
     return value && value->is_bool() && value->get_bool();
 }
 
+// What follows the folder in a path that lies below it; none for any other path, the folder
+// itself included. Both are absolute and clean.
+std::optional<QString> pathBelowFolder(const QString& path, const QString& folder)
+{
+    // The canonical path of a folder that does not exist is empty: nothing lies below it.
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString prefix = folder + u'/';
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // Clears the "audioNotePath" of every object of a list whose path lies outside the folder.
 void clearForeignAudioPaths(bj::object& record, std::string_view listKey, const QString& audioFolder)
 {
@@ -46,7 +59,8 @@
             continue;
         const std::optional<QString> inside =
             path->is_string() ? resolvedPathInsideFolder(json::toQString(path->get_string()), audioFolder) : std::nullopt;
-        // Kept in one spelling, so that every later comparison of paths sees the same file.
+        // Kept in one spelling, which starts with the folder as given, so that every later
+        // comparison of paths sees the same file.
         if (inside)
             *path = json::toJsonString(*inside);
         else
@@ -119,20 +133,26 @@
 {
     if (path.isEmpty() || folder.isEmpty() || !QFileInfo(path).isAbsolute())
         return std::nullopt;
-    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
+    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString cleaned = QDir::cleanPath(path);
-    if (!cleaned.startsWith(base))
+    // The folder may be given through a link while the path spells its real location: both
+    // spellings of the folder count.
+    std::optional<QString> below = pathBelowFolder(cleaned, base);
+    if (!below)
+        below = pathBelowFolder(cleaned, canonicalFolder);
+    if (!below)
         return std::nullopt;
+    // The result always starts with the folder as given, whichever spelling matched.
+    const QString inside = base + u'/' + *below;
     // Links followed: a link inside the folder may point anywhere, and ".." after a link
     // climbs from where the link leads.
     const QFileInfo target(path);
     if (!target.exists() && !target.isSymLink())
-        return cleaned;
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QString canonicalPath = target.canonicalFilePath();
-    if (canonicalFolder.isEmpty() || canonicalPath.isEmpty() || !canonicalPath.startsWith(canonicalFolder + u'/'))
+        return inside;
+    if (!pathBelowFolder(target.canonicalFilePath(), canonicalFolder))
         return std::nullopt;
-    return cleaned;
+    return inside;
 }
 
 bool isPathInsideFolder(const QString& path, const QString& folder)
